The account detail goes through the transaction file once to pick out the account's record numbers, keeps them in a list, and then fetches each of those records again to print it. If the transaction file could not be opened while the control file still counts transactions, that first pass ends in a std::out_of_range exception. We want each transaction record fetched once, with its line written as it is found. A transaction file that is not open should give the usual "NO TRANSACTIONS FOUND FOR" message. The report for readable files must stay the same, byte for byte.

The present flow has two passes. select_transactions runs from 1 to r.transactions, compares six bytes at offset 40 of each record with r.account, and pushes the matching numbers into r.selected. QLDET then calls account_block and loops over r.selected, where transaction_line fetches the same record again and copies it into r.transaction. So each listed record is requested twice, and the vector exists only to carry numbers from the first loop to the second.

The first loop also has a real fault. It calls substr(40, kAccountWidth) directly on the view that FileTable::record returns. The file table promises a full-length view for an open file, but for a file that is not open it raises error 52 and yields an empty view. When no handler is armed, raising only records the error, so the code carries on with that empty view. std::string_view::substr with a position beyond the size throws std::out_of_range, and that is not the HostError callers of this library know.

The loop runs only when the control record counts transactions, so the fault needs two things together: a transaction file that cannot be opened and a control file with a positive TRANCOUNT. A missing file is not such a case, because open_records creates it empty and its records read as zero bytes. A GLTRAN that is a directory or that refuses reading probably is one. The file table's own rule is that an empty view reads as zeros, and TransactionRecord::assign already follows it by filling the missing bytes with zeros. Only the raw substr bypasses that rule.

Both points have the same remedy. If every record goes through TransactionRecord::assign before its account number is compared, the comparison uses ACCTNO_view on a record that always has 54 bytes. Once the matching record is held like that, there is no reason to note its number and fetch it again later. I therefore make the search a small reader, AccountTransactions, whose next() moves to the next record of the account and returns false when the counted records are used up.

The obstacle to a single pass is the order of the output. The account block has to stand before the first transaction line, but it must not be written at all when the account has no transactions, because that run shows a message and ends. A reader that moves on demand fits this well. QLDET calls next() once, and if that returns false it shows the message exactly as it does now. Otherwise list_account writes the block, and the reader already stands on the first transaction.

There is one trap in that order. A view from FileTable::record is valid only until the next record call on any file, and account_block reads the chart record. If the reader kept only a view of the first transaction, the chart read would invalidate it before its line is written. The present code avoids this because it fetches the transaction again after the block. The reader avoids it by owning a TransactionRecord, which is a copy, and I state that in the comment above the class.

I also consider keeping both loops and only checking the view's size before substr. That would remove the exception, but the second fetch and the vector would remain. Another option is to test the account on the view and copy only matching records. That saves a copy of 54 bytes for records of other accounts, but it needs its own size check and repeats the field offset that TransactionRecord already knows. assign copies a whole record with a memcpy of constant size, so I prefer the simpler form.

The loop in list_account is a do-while, because the first transaction is already loaded when it starts. It writes the line, adds the amount to the balance and then asks for the next transaction. An ordinary while loop calling next() at the top would skip the first one. That is why the comment on list_account says that the reader stands on the first transaction.

With the single pass, some of Run's fields lose their purpose. selected and transaction go, and so does the include of vector. I also move the exact total out of Run, because only the listing needs it. list_account owns an ExactTotal, account_block adds the beginning balance to it, and ending_block receives the finished value. The reason for the exact total, that a zero ending balance is exactly zero and stands in the debit column, moves with it. The amount still passes through sound_amount, now in the reader, so the printed line and the balance use the same figure.

As a normal example, take the account "400   ", a TRANCOUNT of 5, and matching records 2 and 4 with amounts 100.00 and -30.00. The present code asks for five transaction records while selecting and for records 2 and 4 again while printing, which makes seven calls. The new code asks for five. In both cases the lines carry the numbers 2 and 4, since number() is the record's position in the file and not a count of matches. With a beginning balance of 50.00, both give an ending balance of 120.00 in the debit column.

As the failing example, take the same account with a TRANCOUNT of 3 and a transaction file that is not open, with no handler armed. The present code gets an empty view for record 1, and substr(40, 6) throws before anything is selected. In the new code each of the three calls leaves record_ holding zero bytes, whose account field does not equal "400   ". next() returns false, the run shows "NO TRANSACTIONS FOUND FOR 400   ", and end_run follows. Only the heading page has been started by then, just as for an account without transactions today.

The other boundaries keep their results. With r.transactions at 0, next() returns false without reading anything, just as the old loop did not run. When the count exceeds the records in an open file, the extra records still read as zeros, as they did before. The sequence of output is also kept: new_page comes before the search, the account block comes before the first line, and the ending block comes before deliver. The chart record is now read after the first match instead of after the whole scan, which changes nothing in the report.

QLDET keeps its signature, so its callers, including the benchmark and the fuzz driver, compile as they are. The comment at the top of the file lists the stages in order and names the selected transactions as a stage before the account block. That is no longer true, so I reword it to say that the lines are written as the file is read.

A test should pin down the failing case: make GLTRAN a directory in the client folder, set TRANCOUNT to a positive number, and expect the message and an empty account text with no exception. A second test should put matching records first, last and between records of other accounts, and check the numbers, the block's position and the ending balance. The first record matters most there, because it is held across the chart read. An account with a single transaction is also worth covering, since the loop body must then run exactly once.

@@ -1,13 +1,12 @@
 // The account detail in its stages: the client file and fiscal period, the
-// data files and the account's index entry, the page heading, the selected
-// transactions, the account block with its beginning balance, one line per
-// transaction, the ending block and the delivery to the printer.
+// data files and the account's index entry, the page heading, the account
+// block with its beginning balance, one line per transaction as the file is
+// read, the ending block and the delivery to the printer.
 #include "reports/transactions/account_detail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/account_number.h"
 #include "core/host_text.h"
@@ -57,11 +56,6 @@
   long long transactions = 0;  // TRANCOUNT
   long long entries = 0;       // index entries
   ChartIndexEntry entry{};     // the account's
-  std::vector<long long> selected{};
-  TransactionRecord transaction{};  // the line's record, read in place
-  // The beginning balance and every listed amount, exactly: an ending
-  // balance of zero is then exactly zero and stands in the debit column.
-  ExactTotal ending{};
 
   Run(Library& l, const std::string& c, std::string& a)
       : frame(l, c, mode), lib(l), st(l.state()), w(frame.out()), account(a) {}
@@ -149,20 +143,47 @@
 
 // ---------------------------------------------------------------- lines
 
-void select_transactions(Run& r) {
-  FileTable& files = r.lib.files();
-  for (long long n = 1; n <= r.transactions; ++n)
-    if (files.record(kTransactionFile, n).substr(40, kAccountWidth) == r.account) r.selected.push_back(n);
-}
-
-void account_block(Run& r) {
+// The account's transactions in file order, each read once. The record held
+// is a copy, so it outlives the chart record read for the account block.
+class AccountTransactions {
+ public:
+  explicit AccountTransactions(Run& r)
+      : files_(r.lib.files()), account_(r.account), count_(r.transactions) {}
+
+  // Moves to the next one; false when the counted records hold no more. A
+  // record past the end of the file, or of a file that is not open, reads
+  // as zeros.
+  bool next() {
+    while (number_ < count_) {
+      record_.assign(files_.record(kTransactionFile, ++number_));
+      if (record_.ACCTNO_view() == account_) return true;
+    }
+    return false;
+  }
+
+  // The record's place in the file, from 1.
+  long long number() const { return number_; }
+  const TransactionRecord& record() const { return record_; }
+  // A damaged amount counts as 0.
+  double amount() const { return sound_amount(record_.AMOUNT()); }
+
+ private:
+  FileTable& files_;
+  const std::string& account_;
+  long long count_;
+  long long number_ = 0;  // 0 before the first
+  TransactionRecord record_;
+};
+
+// Adds the beginning balance to balance.
+void account_block(Run& r, ExactTotal& balance) {
   const ChartRecord chart(r.lib.files().record(kChartFile, r.entry.COAREC()));
   const std::string description = chart.ACCTDESC();
   // In the first fiscal period an income statement account still carries
   // last year's balance forward.
   const bool income = AccountNumber(r.account) >= AccountNumber(r.st.FIRSTINC);
   const double beginning = r.st.FISCALPER == 1 && income ? 0.0 : chart.BALFWD1();
-  r.ending.add(beginning);
+  balance.add(beginning);
 
   ReportWriter& w = r.w;
   r.frame.need(3);
@@ -190,22 +211,18 @@
   return last == nullptr ? expl : expl.substr(0, static_cast<std::size_t>(last - expl.data()));
 }
 
-void transaction_line(Run& r, long long n) {
-  r.transaction.assign(r.lib.files().record(kTransactionFile, n));
-  const TransactionRecord& t = r.transaction;
-  const double amount = sound_amount(t.AMOUNT());
-  ReportWriter& w = r.w;
-  w.text(number_right(n, 4)).tab(kDateColumn).text(slashed_date(t.TDATE()));
+void transaction_line(Run& r, const AccountTransactions& transactions) {
+  const TransactionRecord& t = transactions.record();
+  ReportWriter& w = r.w;
+  w.text(number_right(transactions.number(), 4)).tab(kDateColumn).text(slashed_date(t.TDATE()));
   w.tab(kRefColumn).text(t.REF_view()).tab(kExplColumn).text(explanation(t)).tab(kJcodeColumn).text(t.JCODE_view());
-  amount_by_side(r, amount);
+  amount_by_side(r, transactions.amount());
   w.end_line();
   count_line(r);
-  r.ending.add(amount);
-}
-
-void ending_block(Run& r) {
-  ReportWriter& w = r.w;
-  const double ending = r.ending.value();
+}
+
+void ending_block(Run& r, double ending) {
+  ReportWriter& w = r.w;
   w.tab(kDebitColumn).control(codes::reverse_feed(18)).text(std::string(23, '-')).control(codes::reverse_feed(18)).end_line();
   w.text("Ending Balance: ");
   amount_by_side(r, ending);
@@ -215,6 +232,20 @@
   count_line(r);
   w.text(std::string(79, '-')).end_line();
   w.control(codes::kFormFeed).end_line();
+}
+
+// The account from its block to its ending block, one line per transaction
+// as it is read; transactions already stands on the first.
+void list_account(Run& r, AccountTransactions& transactions) {
+  // The beginning balance and every listed amount, exactly: an ending
+  // balance of zero is then exactly zero and stands in the debit column.
+  ExactTotal balance;
+  account_block(r, balance);
+  do {
+    transaction_line(r, transactions);
+    balance.add(transactions.amount());
+  } while (transactions.next());
+  ending_block(r, balance.value());
 }
 
 // The run ends with every file closed and the account box emptied for the
@@ -242,15 +273,13 @@
 
   r.frame.set_pages(kPageLength, [&r] { page_heading(r); });
   r.frame.new_page();
-  select_transactions(r);
-  if (r.selected.empty()) {
+  AccountTransactions transactions(r);
+  if (!transactions.next()) {
     // A page holding only its heading is not worth paper.
     lib.message("NO TRANSACTIONS FOUND FOR " + account);
     return end_run(r);
   }
-  account_block(r);
-  for (long long n : r.selected) transaction_line(r, n);
-  ending_block(r);
+  list_account(r, transactions);
   r.frame.deliver({.rows = kPrinterOnly});
   end_run(r);
 }
